Three of the stream tests each carry their own loop that writes the test data piece by piece. Two of these loops require every write to take its whole piece, but the loop in the written-copy test accepts any result that is not negative. Have the piecewise writing in one place, with the strict check in all three tests, so that a short write is caught where it happens.

Three tests cut a `QByteArray` into pieces and feed them to a `GMimeStream`. Two of the loops, one on `NewFdWriteStream` and one on `NewHeldWriteStream`, are the same text: they step by `c.step`, take the smaller of the step and what is left as `n`, and assert that `g_mime_stream_write` returns exactly `n`. The third, on `NewFdWriteStreamOn`, steps by a fixed 5000, works out the piece length inside the call, and asserts only that the result is at least 0. So the arithmetic exists three times and the strictness has drifted.

The weaker assertion matters because a write can return fewer bytes than it was given without being negative. Take 12000 bytes in steps of 5000: the pieces are 5000, 5000 and 2000 bytes. If the first write returned 4000, the present `ASSERT_GE` would pass and the loop would move on to offset 5000. The later check of `g_mime_stream_tell` against `c.total` would probably notice that something is missing, but not which write lost it. With the shared check, the test stops at once and says that the write of 5000 bytes at 0 gave 4000.

I put the loop in a helper, `WriteInSteps`, that returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only returns from the helper, so the test would carry on to the flush unless each caller also used `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps today's behaviour, where a failed write ends the test, and the failure is reported at the line of the test that asked for the writing. The message has to carry the length, the offset and the returned value, because `ASSERT_TRUE` alone would say only that something was false.

I leave `g_mime_stream_flush` and `g_mime_stream_tell` in the tests. What a flush returns is part of what these tests pin down, and it reads better next to the stream it concerns. Folding it into the helper would also make a failed flush look like a failed write.

Empty data needs no special case: with a size of 0 the loop body does not run, and the helper reports success just as the present loops pass. A step of 0 would never finish, but that is equally so of the present `c.step` loops, and the case tables presumably hold positive steps. The stricter check should hold for the copying stream too, since `NewFdWriteStreamOn` is documented as the same writer as `NewFdWriteStream` on a descriptor that stays the caller's, and the test on `NewFdWriteStream` already demands the full count. The piece sizes and their order stay as they are in all three tests, so the streams receive the same sequence of writes.

@@ -35,6 +35,19 @@
     EXPECT_GE(g_mime_stream_write_to_stream(stream, mem.get()), 0);
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// Writes data to stream in pieces of step bytes, the last one as long as what
+// is left; each write must take its whole piece.
+testing::AssertionResult WriteInSteps(GMimeStream* stream, const QByteArray& data, qsizetype step)
+{
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        const qsizetype n = std::min(step, data.size() - at);
+        const ssize_t written = g_mime_stream_write(stream, data.constData() + at, static_cast<size_t>(n));
+        if (written != n)
+            return testing::AssertionFailure() << "the write of " << n << " bytes at " << at << " gave " << written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A new file of the case of total bytes in dir, for reading and writing.
@@ -66,10 +79,7 @@
         const QByteArray data = Pattern(c.total);
         {
             GOwned<GMimeStream> out = NewFdWriteStream(::dup(fd));
-            for (qsizetype at = 0; at < data.size(); at += c.step) {
-                const qsizetype n = std::min(c.step, data.size() - at);
-                ASSERT_EQ(g_mime_stream_write(out.get(), data.constData() + at, static_cast<size_t>(n)), n);
-            }
+            ASSERT_TRUE(WriteInSteps(out.get(), data, c.step));
             EXPECT_EQ(g_mime_stream_flush(out.get()), 0);
         }
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4 + c.total);
@@ -112,10 +122,7 @@
         std::optional<QByteArray> copy;
         {
             GOwned<GMimeStream> out = NewFdWriteStreamOn(fd, &copy, c.limit);
-            for (qsizetype at = 0; at < data.size(); at += 5000)
-                ASSERT_GE(g_mime_stream_write(out.get(), data.constData() + at,
-                                              static_cast<size_t>(std::min<qsizetype>(5000, data.size() - at))),
-                          0);
+            ASSERT_TRUE(WriteInSteps(out.get(), data, 5000));
             EXPECT_EQ(g_mime_stream_flush(out.get()), 0);
             EXPECT_EQ(g_mime_stream_tell(out.get()), c.total);
         }
@@ -176,10 +183,7 @@
         std::optional<QByteArray> held;
         {
             GOwned<GMimeStream> out = NewHeldWriteStream(&held, c.limit, &open);
-            for (qsizetype at = 0; at < data.size(); at += c.step) {
-                const qsizetype n = std::min(c.step, data.size() - at);
-                ASSERT_EQ(g_mime_stream_write(out.get(), data.constData() + at, static_cast<size_t>(n)), n);
-            }
+            ASSERT_TRUE(WriteInSteps(out.get(), data, c.step));
             EXPECT_EQ(g_mime_stream_flush(out.get()), 0);
             EXPECT_EQ(g_mime_stream_tell(out.get()), c.total);
         }
